The terminal windows that ask for a range say nothing when its start lies after its end. Someone who types CT-e 20 to 10, or swaps the two dates of "Reimpressão em Lote", confirms and gets no hint from the window that the ends are inverted.

On confirmation, the windows for regeneration, lot sending and lot reprint should print a notice naming both values whenever a range is inverted. An open end gives no notice, and neither do regeneration numbers of different series. A search gives none either. The request must still reach the caller exactly as today.

The helper lerPedido runs every window here. Once lerJanelaConsole returns, it translates the index in `lido` into an action, from acoesDosBotoes for a button or from acoesDasPesquisas for a search, and returns `pedido`. Nothing between that translation and the return looks at what the boxes hold. A range typed backwards therefore leaves the window just as a correct one does.

The form has no place to express this either. FormaConsole describes a title, the boxes, the buttons and the actions, but it never says that two boxes are the two ends of one range. The knowledge exists only in the labels, such as "CT-e Inicial (F8):" and "CT-e Final (F8):", which the code passes on as plain text.

Take the regeneration window with "20", "1", "10" and "1" typed into its four boxes. The masks zero-fill them, so the boxes hold 000020, 001, 000010 and 001. Today the result is Confirmar with those four values, and the window writes nothing about their order. With the check in place the result is the same, but the output also gains "Atenção: CT-e Inicial 000020 maior que CT-e Final 000010."

I want a notice and not a refusal. Asking for the boxes again would change what `aguardar` returns for input that is accepted today, and with a scripted input it could run out of lines and look like a closed window. The callers probably have their own rules about ranges, and those should keep deciding what happens to the request.

The exit callback is the other mechanism the code suggests, since it can send the focus back to a box. I decide against it for two reasons. In the regeneration window the final series is typed after the final number, so the comparison is not settled when the number box is left. In the reprint window the callback belongs to the caller, and mixing a check of my own into it would blur who decides about the focus.

So the form gets one more list, `faixas`, whose entries give the indices of the two end boxes. Indices suit this form well, because its search actions already depend on box order. They also let the check reach the value and the mask through CaixaConsole, so the four structs of typed values need no knowledge of it. The list is the last member and defaults to empty, so a form without ranges, such as the protocol consultation, needs no change at all.

Each entry also carries a short name, "CT-e" or "Data". I could print the box labels, but the ones in the lot windows contain "(F8):", which would read badly in the middle of a sentence. With the name, one message pattern serves both kinds of range.

Comparing the values needs some care. Numbers are zero-filled to six digits when a box is left, so comparing their text would mostly work, but converting them to int removes the dependence on padding. Dates cannot be compared as text, because "dd/mm/yyyy" starts with the day. The period from 28/02/2024 to 01/03/2024 is correct, yet "28" sorts after "01". Rearranged as yyyymmdd, the ends become 20240228 and 20240301, and no notice appears.

The conversion stays within bounds. soDigitos accepts 1 to the given maximum of digits, and I pass 8, which covers a rearranged date and a six-digit number. The largest possible value, 99999999, fits in an int of 32 bits, so std::stoi cannot overflow on it. A date text that is not 10 characters long is rejected before substr is called, so substr never starts beyond the end of the text.

An empty box gives no value, and then the range is not judged. An empty end may well be a legitimate open range, and whether it is allowed is for the caller to say. Equal ends are a range of one document, so the comparison has to be strictly greater.

Series matter only in the regeneration window, where each end has its own series box. Number 20 of series 001 and number 10 of series 002 have no order that this window could state, so the numbers are compared only when both series texts are equal. The lot sending window has a single series for the whole range, so its entry leaves the series indices out.

The check must run only for a button. During a search with "F8" the user is still filling the boxes, and the final number may be left over from an earlier range, so a notice would be noise. The type in `lido` already separates the two cases. At that point lerPedido still holds `pedido`, so calling forma.caixas on its fields again gives pointers to the final values, including anything the exit callback changed.

One comment in the regeneration form says that the last list turns index 2 into PesquisarFinal. With `faixas` following the search actions, that would be false, so the comment has to name the list of search actions. It should also warn that reordering the boxes means renumbering the range.

A test should pin down the notice for an inverted number range in each of the three windows and for inverted dates in the reprint window, along with an unchanged request. It should also confirm that no notice appears for equal ends, an empty end, different series, a search, or the period across the end of February. If both ranges of the reprint window are inverted, two notices should appear, first the dates and then the numbers.

@@ -1,8 +1,12 @@
 // The range and filter windows of operations 14, 15, 18 and 19 on a terminal.
 #include "ui/console/janelas_faixa_console.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/console/janela_console.h"
@@ -11,8 +15,22 @@
 
 namespace {
 
+// Two boxes of a window, by index, that are the start and the end of one range.
+struct FaixaConsole {
+    // What both labels begin with, "CT-e" or "Data". The labels themselves are not used in the
+    // notice because some of them carry "(F8)".
+    std::string_view nome;
+    std::size_t inicio;
+    std::size_t fim;
+    // The series box of each end, where each end has its own: numbers of different series have no
+    // order between them.
+    std::optional<std::size_t> serieInicio = {};
+    std::optional<std::size_t> serieFim = {};
+};
+
 // What a window of boxes needs on a terminal: its title, its boxes over the values being
-// typed, its buttons and the action each button or box search stands for.
+// typed, its buttons, the action each button or box search stands for and the ranges that its
+// boxes form.
 template <typename Acao, typename Campos>
 struct FormaConsole {
     std::string_view titulo;
@@ -26,7 +44,47 @@
     // One entry for each box, in box order, so that the index of a search box lands on its action.
     // Boxes without a search need a filler entry to keep the positions right; it is never read.
     std::vector<Acao> acoesDasPesquisas;  // by box
+    // Checked when a button is chosen. Empty for a window without ranges.
+    std::vector<FaixaConsole> faixas = {};
 };
+
+// What a box holds as a number that can be compared: a number as it is, a date as yyyymmdd.
+// Nothing for an empty box, which leaves its end of the range open.
+std::optional<int> ordemDaCaixa(const CaixaConsole& caixa) {
+    std::string digitos = *caixa.valor;
+    if (caixa.mascara == MascaraCaixa::Data) {
+        // "dd/mm/yyyy" starts with the day, so its text does not sort by date.
+        if (digitos.size() != 10) {
+            return std::nullopt;
+        }
+        digitos = digitos.substr(6) + digitos.substr(3, 2) + digitos.substr(0, 2);
+    }
+    // Eight digits are a whole date, and always fit in an int.
+    if (!soDigitos(digitos, 8)) {
+        return std::nullopt;
+    }
+    return std::stoi(digitos);
+}
+
+// Writes one line for each range whose start comes after its end. It is only a notice: what to do
+// with such a range is up to whoever receives the request.
+void avisarFaixasInvertidas(std::ostream& saida, const std::vector<FaixaConsole>& faixas,
+                            const std::vector<CaixaConsole>& caixas) {
+    for (const FaixaConsole& faixa : faixas) {
+        if (faixa.serieInicio && faixa.serieFim &&
+            *caixas[*faixa.serieInicio].valor != *caixas[*faixa.serieFim].valor) {
+            continue;
+        }
+        const CaixaConsole& caixaInicio = caixas[faixa.inicio];
+        const CaixaConsole& caixaFim = caixas[faixa.fim];
+        const std::optional<int> inicio = ordemDaCaixa(caixaInicio);
+        const std::optional<int> fim = ordemDaCaixa(caixaFim);
+        if (inicio && fim && *inicio > *fim) {
+            saida << "Atenção: " << faixa.nome << " Inicial " << *caixaInicio.valor
+                  << " maior que " << faixa.nome << " Final " << *caixaFim.valor << ".\n";
+        }
+    }
+}
 
 // The window once: the boxes typed over a copy of `campos`; `aoSair` is told each box left.
 template <typename Acao, typename Campos>
@@ -53,6 +111,10 @@
     // index 1 but gives PesquisarFinal.
     pedido.acao = lido->tipo == PedidoConsole::Tipo::Botao ? forma.acoesDosBotoes[lido->indice]
                                                            : forma.acoesDasPesquisas[lido->indice];
+    // Not after a search: the user is still filling the boxes, and the other end may be an old one.
+    if (lido->tipo == PedidoConsole::Tipo::Botao) {
+        avisarFaixasInvertidas(saida, forma.faixas, forma.caixas(pedido.campos));
+    }
     return pedido;
 }
 
@@ -68,8 +130,9 @@
     static const FormaConsole<AcaoRegeracao, CamposRegeracao> forma{
         "Regerar Arquivo de Envio",
         [](CamposRegeracao& caixas) -> std::vector<CaixaConsole> {
-            // "F8" in the third box comes back as index 2, which the last list turns into
-            // PesquisarFinal. Reordering the boxes means reordering that list too.
+            // "F8" in the third box comes back as index 2, which the list of search actions turns
+            // into PesquisarFinal. Reordering the boxes means reordering that list and
+            // renumbering the range after it too.
             return {{"CT-e Inicial:", &caixas.CodigoCTeIni, MascaraCaixa::Numero, true},
                     {"Série:", &caixas.SerieIni, MascaraCaixa::Serie},
                     {"CT-e Final:", &caixas.CodigoCTeFim, MascaraCaixa::Numero, true},
@@ -77,7 +140,9 @@
         },
         {"Confirmar"},
         {Confirmar},
-        {PesquisarInicial, Confirmar, PesquisarFinal, Confirmar}};
+        {PesquisarInicial, Confirmar, PesquisarFinal, Confirmar},
+        // Each number is followed by its own series, in boxes 1 and 3.
+        {{"CT-e", 0, 2, 1, 3}}};
     // With a single button no choice is asked: leaving the last box confirms.
     return lerPedido(entrada_, saida_, forma, campos);
 }
@@ -131,7 +196,9 @@
         },
         {"Confirmar e visualizar o DACTE", "Confirmar sem visualizar o DACTE"},
         {ConfirmarVisualizando, ConfirmarSemVisualizar},
-        {PesquisarInicial, PesquisarFinal, ConfirmarVisualizando}};
+        {PesquisarInicial, PesquisarFinal, ConfirmarVisualizando},
+        // One series box serves both ends, so there are no series to compare.
+        {{"CT-e", 0, 1}}};
     return lerPedido(entrada_, saida_, forma, filtros);
 }
 
@@ -155,7 +222,9 @@
         },
         {"Confirmar"},
         {Confirmar},
-        {Confirmar, Confirmar, PesquisarInicial, PesquisarFinal}};
+        {Confirmar, Confirmar, PesquisarInicial, PesquisarFinal},
+        // Two independent ranges: both notices appear when both are inverted.
+        {{"Data", 0, 1}, {"CT-e", 2, 3}}};
     // The template also deduces Campos from this argument, so SaidaDoFiltro has to be the very
     // std::function type lerPedido declares, not just something convertible to it.
     return lerPedido(entrada_, saida_, forma, filtros, aoSair);
